In local mode, what a command answers is hard to read from its registration. Two nearly identical wrappers each repeat the rule that arguments are read before answering, and the answer shows only in the choice of wrapper. A different fixed answer would need a third copy of that rule.

State the rule once, and let each registration show the command's name, its answer and how its arguments are read, in the same order. Callers must notice nothing: the same commands exist, malformed calls still fail as they do now, and the error and null answers stay exactly as they are.

`register_local_mode` builds its handlers with two generic lambdas, `unavailable` and `answers_null`. Each takes a reader and returns a handler that calls `read(args)` and then returns something fixed: `kNoService` in the first, `Json(nullptr)` in the second. Apart from that return value the two bodies are identical. The rule that matters here, that arguments are read before the answer is given, is therefore written down twice, and the comment explaining it stands above only the first wrapper.

The cost shows in the registrations too. A row such as `table.add("web_bounds", answers_null(read_bounds))` names the command, then a wrapper, then the reader nested inside it. To learn what the command answers I have to go back to the wrapper's body. The header promises that `sign_out`, `cancel_sign_in`, `web_bounds` and `web_hide` answer null and that the others report the missing service, so this list is what someone compares with that promise. The answer should be a plain value in each row.

I put the shared part into one local helper, `add`, which takes the name, the answer and the reader. It registers a handler that reads the arguments and then returns the answer. The answer is a `CommandOutcome`, which is already the return type of every handler, so `kNoService` and `Json(nullptr)` both fit without a new enumeration or a branch. The helper captures `table` by reference, which is safe because it is used only while `register_local_mode` runs. The handler it registers captures the answer and the reader by copy, so nothing in the stored handler refers to a local variable that is gone by the time a command is called.

The readers need a common type, because they are no longer template arguments. Some are lambdas returning nothing, while `read_bounds` returns `webview::Bounds` and `read_api_request` returns `account::ApiRequest`. A plain pointer to a function returning `void` would reject those two, and I would have to wrap each in a lambda just to discard its result. `std::function<void(const Args&)>` accepts all of them and drops the return value, so I name that type `ArgumentReader` and include `<functional>` directly. The extra indirect call is of no consequence for a command handler that only checks arguments and copies a small value.

I also consider an array of structs with a loop that registers them. It would give the same information per row, but it needs a struct definition and a loop on top of the handler, and it gains nothing while the list is walked only once. Keeping the two wrappers and having them share a third function is the other option. That removes the repetition but still leaves the answer hidden behind a wrapper name, which is the part that makes the list awkward to check.

The parameter order is deliberate. With the answer before the reader, `web_open` shows `kNoService` on its first line, even though its reader spans several lines. With the reader first, the answer would trail after the closing brace of the lambda, where it is easy to miss. The body of that reader stays as it is: it reads `path` as text or null and then calls `read_bounds(args)`, so the order in which bad arguments are discovered does not move.

Two calls show that the results hold. For `open_web` with `{"page": "help"}`, the present handler reads `page` and returns `kNoService`, whose kind is "io" and whose message is "This build of Corvane has no online service."; the new handler reads `page` and returns its copy of the same value. For `open_web` with `{}`, `args.text("page")` throws `ArgumentProblem` under both forms, before any answer is returned, and the command table turns that into a plain failure. The exception passes through `std::function` untouched.

The null side behaves the same way. `web_hide` with `{}` runs the `nothing` reader, which checks nothing, and answers JSON null before and after. `web_bounds` without a `bounds` object fails in `read_bounds` in both forms rather than answering null. One small difference is internal: the present handlers copy `kNoService` when they are called, while the new ones hold a copy made at registration. Since `kNoService` is `const`, the two copies cannot differ.

A test should register the local set with no registrar and compare `names()` with the fourteen commands, because a rewritten list can lose or misspell a row. It should then call each command with valid arguments and expect null for the four that never fail and the "io" error for the other ten. Finally, it should call `open_web` and `web_bounds` with an empty object and expect a plain failure from both, which pins the reading step for each kind of answer.

@@ -8,6 +8,8 @@
  */
 #include "host/service_commands.h"
 
+#include <functional>
+
 namespace corvane::host {
 namespace {
 
@@ -15,46 +17,45 @@
 using commands::CommandError;
 using commands::CommandOutcome;
 
-// Every unavailable entry below returns this one value, so they all fail with the same code and
-// text.
+// Reads a command's arguments for their checks alone: whatever it returns is dropped, and
+// arguments it cannot read make it throw.
+using ArgumentReader = std::function<void(const Args&)>;
+
+// The answer of every local command that needs the service, so they all fail with the same code
+// and text.
 const CommandError kNoService{"io", "This build of Corvane has no online service."};
 
 void register_local_mode(commands::CommandTable& table) {
-  // Each entry reads its arguments first, so a malformed call fails the same way in every build.
-  const auto unavailable = [](auto read) {
-    return [read](const Args& args) -> CommandOutcome {
+  // Each entry reads its arguments first, so a malformed call fails the same way in every build,
+  // and then gives its fixed answer.
+  const auto add = [&table](const char* name, CommandOutcome answer, ArgumentReader read) {
+    table.add(name, [answer, read](const Args& args) -> CommandOutcome {
       read(args);
-      return kNoService;
-    };
-  };
-  const auto answers_null = [](auto read) {
-    return [read](const Args& args) -> CommandOutcome {
-      read(args);
-      return Json(nullptr);
-    };
+      return answer;
+    });
   };
   // The reader for commands that take no arguments; it checks nothing.
   const auto nothing = [](const Args&) {};
 
-  table.add("sign_in", unavailable(nothing));
-  table.add("cancel_sign_in", answers_null(nothing));
-  table.add("sign_out", answers_null(nothing));
-  table.add("me", unavailable(nothing));
+  add("sign_in", kNoService, nothing);
+  add("cancel_sign_in", Json(nullptr), nothing);
+  add("sign_out", Json(nullptr), nothing);
+  add("me", kNoService, nothing);
   // read_api_request is passed as the reader; the request it builds is thrown away.
-  table.add("api_request", unavailable(read_api_request));
-  table.add("open_web", unavailable([](const Args& args) { args.text("page"); }));
-  table.add("web_open", unavailable([](const Args& args) {
+  add("api_request", kNoService, read_api_request);
+  add("open_web", kNoService, [](const Args& args) { args.text("page"); });
+  add("web_open", kNoService, [](const Args& args) {
     args.text_or_null("path");
     // web_open takes an optional path (text or null) as well as a bounds object.
     read_bounds(args);
-  }));
-  table.add("web_bounds", answers_null(read_bounds));
-  table.add("web_hide", answers_null(nothing));
-  table.add("web_action", unavailable([](const Args& args) { args.text("action"); }));
-  table.add("web_open_file", unavailable([](const Args& args) { args.text("path"); }));
-  table.add("update_check", unavailable(nothing));
-  table.add("update_install", unavailable(nothing));
-  table.add("update_state", unavailable(nothing));
+  });
+  add("web_bounds", Json(nullptr), read_bounds);
+  add("web_hide", Json(nullptr), nothing);
+  add("web_action", kNoService, [](const Args& args) { args.text("action"); });
+  add("web_open_file", kNoService, [](const Args& args) { args.text("path"); });
+  add("update_check", kNoService, nothing);
+  add("update_install", kNoService, nothing);
+  add("update_state", kNoService, nothing);
 }
 
 }  // namespace
